The Installed programs tests only write entries under the machine's uninstall key, although the section also scans the key for 32-bit programs and the user's own key. An action that went to the wrong one of these keys would pass unnoticed, and the result could be another program's registration deleted or rewritten. Please cover all three places: the order they are listed in and the place given for each row. Removal, its backup, and changing the uninstall string should be shown to stay in the row's own place, even when the same subkey name exists in the others or the row's own entry has disappeared.

The header for this section declares kUninstallPlaces, an array of three places in scan order: the machine's key, the machine's key for 32-bit programs, and the user's own key. The test fixture knows about the first of these alone. KeyOf builds every path from kUninstallKey, and both Clean and Write pass kMachine as the root. The scratch entries therefore all sit under one root and one path.

This matters because the section's actions delete and rewrite registry keys. The existing cases already take care to distinguish two subkeys that share an uninstall string, since acting on the wrong one damages another program's registration. The same danger exists between places: a subkey name is unique only within its parent key, so one name can occur in all three places and belong to three different programs.

Consider a section that found the right subkey name but always opened it under the machine's key. With entries under kMachine alone, that mistake gives the same result as correct behaviour, because the machine's key is always the right answer. The current fixture cannot tell the two apart, and this is the gap I want to close.

The sharpest input is one subkey name in all three places with the same uninstall string, so that the place is the only thing that identifies the target. I reuse NeatrixTestA for this, because the machine already has it. The display names have to differ, since Select finds a row by name. They are "Neatrix test A", "Neatrix test A 32-bit" and "Neatrix test A user", held in kSharedNames in the same order as kUninstallPlaces, so one index serves both.

I considered writing the extra entries in the fixture's constructor. That would add two rows to every existing test and force their expected lists to change, although those tests are about something else. A helper, RegisterShared, is better: the tests that need the other places call it, and the rest keep their rows. It also writes the machine's entry again, so a loop can restore all three entries after each action.

The path helper needs a form that takes a place. I add an overload of KeyOf and let the one-argument form delegate to it with the first place, and I do the same for Write. Existing calls keep their meaning, because the first place has the LocalMachine root and kUninstallKey. I take the other roots and paths from kUninstallPlaces and do not spell them out again, so the tests follow the declaration that the program itself uses.

Clean has to cover every place too. It runs before the fixture writes its entries, to drop what an interrupted run left behind. If it kept deleting under kMachine alone, a leftover user entry would appear as an extra row in later scans. Looping over kUninstallPlaces and then kSubkeys handles this, and deleting a subkey that is not there is already normal for Clean.

For checking the registry I use one helper, SharedUninstall, which reads the shared subkey's uninstall string in each place and returns the three values in order. ReadValue gives monostate when a key cannot be opened, so the same list shows a deleted entry as well as a changed one. Comparing the whole list checks the target and the two bystanders together. After a removal I also check KeyExists on the row's own key, because monostate alone could mean that only the value was gone.

As an example, take the removal of "Neatrix test A user". The expected list is the text "cmd /c exit 0", the same text again, and then monostate. A section that always used the machine's key would produce monostate first and the text twice, and the comparison would fail. Under the present fixture the nearest test removes a machine row, so the same faulty section would pass. For a change to "cmd /c exit 1" on the 32-bit row, the expected list holds the new text in the middle and the old text on either side.

The scan test pins the order as well as the contents. The machine's rows come first, then the 32-bit row, then the user's row, as the array's declared scan order says. The Place texts are compared through Text and each place's own identifier, so the test does not repeat the wording. I also write an uninstall string without a name into the user's NeatrixTestC, while the machine's NeatrixTestC has a name and no uninstall string. Neither is complete by itself, so the scan must not combine them into a row.

The backup deserves its own test. It is the export of a key, and a backup of the wrong key would look like a success until someone needed it. With Backup on, the recording runner captures the editor's arguments but writes no file, so nothing may be deleted and each iteration can expect the name Reg_Backup_1.reg. The expected argument is built from RootKeyName and the place's path. It therefore ends in HKEY_CURRENT_USER for the user's row, followed by that row's key, and uses the longer 32-bit path for the middle row.

The last edge case is an entry that disappears after the scan while its namesakes remain. This is where a fallback to another place would do harm. I run the change first and the removal second, because I have not confirmed whether a failed removal refreshes the list, and a refresh would leave the selection on a different row. The own entry must stay missing, the other two must keep their text, and the final message must say that the reference could not be found.

The change test also checks the listed places before any rescan. ReplaceRows rewrites the section's lists from its rows after a change, so a place lost at that point would leave the list wrong until the next scan. Comparing OurPlaces before and after the action covers this without assuming how the rows store it.

Two points rest on inference. Writing under the WOW6432Node path should work in both the fake registry and the real one, because the interface takes any path and creates the key on request, but it is worth confirming in both builds. I also leave the hidden keys list unasserted: the header describes its contents only in general terms, and the registry's state after each action is stronger evidence than that text.

@@ -1,6 +1,7 @@
-// The Installed programs section on scratch subkeys of the uninstall key:
-// which subkeys it lists, and that its actions act on the row's own subkey,
-// also when another entry shares its uninstall string. Nothing here starts a
+// The Installed programs section on scratch subkeys of the three uninstall
+// keys: which subkeys it lists, and that its actions act on the row's own
+// subkey in the row's own place, also when another entry shares its uninstall
+// string or, in another place, its subkey name. Nothing here starts a
 // program, and every subkey a test wrote is removed again.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
 // The uninstall string that subkeys A and B share, so actions must tell the rows apart by subkey,
 // not by this text.
 const std::string kTwice = "cmd /c exit 0";
-// Every subkey the tests may write; Clean deletes each one.
+// Every subkey the tests may write; Clean deletes each one in every place.
 const std::vector<std::string> kSubkeys{"NeatrixTestA", "NeatrixTestB", "NeatrixTestC", "NeatrixTestD",
                                         "NeatrixTestE"};
-
+// One subkey name that RegisterShared writes in every place, and the name its entry has in each,
+// in the order of kUninstallPlaces. The first is the machine's A, which every test starts with.
+const std::string kShared = "NeatrixTestA";
+const std::vector<std::string> kSharedNames{"Neatrix test A", "Neatrix test A 32-bit", "Neatrix test A user"};
+
+std::string KeyOf(const UninstallPlace& place, const std::string& subkey) {
+  return std::string(place.key) + "\\" + subkey;
+}
+// In the machine's own key, the first place.
 std::string KeyOf(const std::string& subkey) {
-  return std::string(kUninstallKey) + "\\" + subkey;
+  return KeyOf(kUninstallPlaces[0], subkey);
 }
 
 class InstalledProgramsTest : public testing::Test {
@@ -49,10 +58,14 @@
   ~InstalledProgramsTest() override { Clean(); }
 
   void Clean() {
-    for (const std::string& subkey : kSubkeys) registry.DeleteKeyTree(kMachine, KeyOf(subkey));
+    for (const UninstallPlace& place : kUninstallPlaces)
+      for (const std::string& subkey : kSubkeys) registry.DeleteKeyTree(place.root, KeyOf(place, subkey));
+  }
+  void Write(const UninstallPlace& place, const std::string& subkey, const char* name, const std::string& text) {
+    ASSERT_TRUE(registry.OpenKey(place.root, KeyOf(place, subkey), true)->WriteString(name, text));
   }
   void Write(const std::string& subkey, const char* name, const std::string& text) {
-    ASSERT_TRUE(registry.OpenKey(kMachine, KeyOf(subkey), true)->WriteString(name, text));
+    Write(kUninstallPlaces[0], subkey, name, text);
   }
   // Reads the current uninstall value straight from the registry, so the checks go past the
   // section's own results.
@@ -69,6 +82,32 @@
     for (size_t i = 0; i < ip.names.size(); ++i)
       if (ip.names[i].starts_with("Neatrix test")) rows.push_back(ip.names[i] + "|" + ip.uninstallStrings[i]);
     return rows;
+  }
+
+  // The "Place" text of each of our rows, in the order of Ours.
+  std::vector<std::string> OurPlaces() const {
+    std::vector<std::string> places;
+    const InstalledProgramResults& ip = host.results.ip;
+    for (size_t i = 0; i < ip.names.size(); ++i)
+      if (ip.names[i].starts_with("Neatrix test")) places.push_back(ip.places[i]);
+    return places;
+  }
+
+  // The shared subkey in every place, all with one uninstall string, so that only the place tells
+  // the entries apart. Called again, it restores what an action changed.
+  void RegisterShared() {
+    for (size_t i = 0; i < kSharedNames.size(); ++i) {
+      Write(kUninstallPlaces[i], kShared, "DisplayName", kSharedNames[i]);
+      Write(kUninstallPlaces[i], kShared, "UninstallString", kTwice);
+    }
+  }
+  // The shared subkey's uninstall value in each place, in their order; monostate where the subkey
+  // is gone.
+  std::vector<RegistryData> SharedUninstall() {
+    std::vector<RegistryData> values;
+    for (const UninstallPlace& place : kUninstallPlaces)
+      values.push_back(ReadValue(registry, place.root, KeyOf(place, kShared), "UninstallString"));
+    return values;
   }
 
   // Scanned and the named row selected, with nothing recorded yet.
@@ -118,6 +157,21 @@
   EXPECT_EQ(host.rows[0].icon, 12);
 }
 
+TEST_F(InstalledProgramsTest, ScanListsThePlacesInOrderAndNamesEachRowsPlace) {
+  RegisterShared();
+  // The machine's C has only a name and the user's only an uninstall string: two incomplete
+  // entries, which must not be joined into one row.
+  Write(kUninstallPlaces[2], "NeatrixTestC", "UninstallString", kTwice);
+  ProgramScan(host, tools);
+
+  EXPECT_EQ(Ours(), (std::vector<std::string>{kSharedNames[0] + "|" + kTwice, "Neatrix test B|" + kTwice,
+                                              "Neatrix test E|7", kSharedNames[1] + "|" + kTwice,
+                                              kSharedNames[2] + "|" + kTwice}));
+  const std::string machine = Text(kUninstallPlaces[0].place);
+  EXPECT_EQ(OurPlaces(), (std::vector<std::string>{machine, machine, machine, Text(kUninstallPlaces[1].place),
+                                                   Text(kUninstallPlaces[2].place)}));
+}
+
 TEST_F(InstalledProgramsTest, RemoveReferenceDeletesTheRowsOwnSubkeyAndRescans) {
   Select("Neatrix test B");
   // Yes to the question, then a click on the closing message.
@@ -137,6 +191,43 @@
       << "written whatever the switches say";
   // The Backup setting is off, so the editor never runs.
   EXPECT_TRUE(runner.runs.empty()) << "no backup without \"Backup\"";
+}
+
+TEST_F(InstalledProgramsTest, RemoveReferenceStaysInTheRowsOwnPlace) {
+  for (size_t own = 0; own < kSharedNames.size(); ++own) {
+    const UninstallPlace& place = kUninstallPlaces[own];
+    RegisterShared();
+    Select(kSharedNames[own]);
+    host.messageAnswers = {1, 1};
+    ProgramRemoveReference(host, tools);
+
+    // Gone from the row's place, untouched in the other two.
+    std::vector<RegistryData> expected(kSharedNames.size(), RegistryData(kTwice));
+    expected[own] = RegistryData();
+    EXPECT_EQ(SharedUninstall(), expected) << kSharedNames[own];
+    EXPECT_FALSE(KeyExists(registry, place.root, KeyOf(place, kShared))) << kSharedNames[own];
+    EXPECT_EQ(host.log, std::vector<std::string>{"A reference to the installed program " + kSharedNames[own] +
+                                                 " was deleted."});
+  }
+}
+
+TEST_F(InstalledProgramsTest, BackupExportsTheKeyInTheRowsOwnPlace) {
+  RegisterShared();
+  host.settings.Backup = true;
+  for (size_t own = 0; own < kSharedNames.size(); ++own) {
+    const UninstallPlace& place = kUninstallPlaces[own];
+    Select(kSharedNames[own]);
+    host.messageAnswers = {1, 1};
+    runner.runs.clear();
+    ProgramRemoveReference(host, tools);
+    // The recording runner writes no file, so the first backup name stays free for each row and
+    // nothing is deleted.
+    EXPECT_EQ(runner.runs, std::vector<std::string>{"C:\\Windows\\regedit.exe|/e \"" + world->folder() +
+                                                    "Reg_Backup_1.reg\" \"" + RootKeyName(place.root) +
+                                                    KeyOf(place, kShared) + "\""});
+    EXPECT_EQ(SharedUninstall(), std::vector<RegistryData>(kSharedNames.size(), RegistryData(kTwice)))
+        << kSharedNames[own];
+  }
 }
 
 TEST_F(InstalledProgramsTest, RemoveReferenceStopsShort) {
@@ -209,6 +300,42 @@
                                               "Neatrix test E|7"}));
 }
 
+TEST_F(InstalledProgramsTest, ChangeStaysInTheRowsOwnPlace) {
+  const std::string changed = "cmd /c exit 1";
+  for (size_t own = 0; own < kSharedNames.size(); ++own) {
+    RegisterShared();
+    Select(kSharedNames[own]);
+    const std::vector<std::string> places = OurPlaces();
+    host.inputAnswers = {changed};
+    ProgramChangeUninstallString(host, tools);
+
+    std::vector<RegistryData> expected(kSharedNames.size(), RegistryData(kTwice));
+    expected[own] = changed;
+    EXPECT_EQ(SharedUninstall(), expected) << kSharedNames[own];
+    // The lists are rewritten from the rows without a scan; each row keeps its place.
+    EXPECT_EQ(OurPlaces(), places) << kSharedNames[own];
+  }
+}
+
+TEST_F(InstalledProgramsTest, AnEntryGoneFromItsPlaceIsNotReplacedByItsNamesakes) {
+  for (size_t own = 0; own < kSharedNames.size(); ++own) {
+    const UninstallPlace& place = kUninstallPlaces[own];
+    RegisterShared();
+    Select(kSharedNames[own]);
+    // Gone since the scan, while the same subkey name still exists in the other two places.
+    registry.DeleteKeyTree(place.root, KeyOf(place, kShared));
+    host.inputAnswers = {"cmd /c exit 1"};
+    ProgramChangeUninstallString(host, tools);
+    ProgramRemoveReference(host, tools);
+
+    EXPECT_EQ(host.messages.back(), "Message: The reference could not be found, nothing was deleted.")
+        << kSharedNames[own];
+    std::vector<RegistryData> expected(kSharedNames.size(), RegistryData(kTwice));
+    expected[own] = RegistryData();
+    EXPECT_EQ(SharedUninstall(), expected) << kSharedNames[own];
+  }
+}
+
 TEST_F(InstalledProgramsTest, ChangeLeavesTheRegistryWhenNothingChangesOrMatches) {
   Select("Neatrix test A");
   ProgramChangeUninstallString(host, tools);  // cancelled: the old text comes back
